The public queries of `_AbsFwXUnit` are meant to be plain C getters because they are read per cycle, but `isDetachedFromFW` and `isTerminating` still go through binding-library functions. They also sit between loops with literal row bounds, so inserting a row in the table of queries can silently leave a property undefined. Make all the queries plain C getters described in one table, whose order alone decides the definition order. Names, order, values and lookup errors must stay as they are. The two converted properties may lose their generated documentation, since the forwarded queries carry none.

The facade has two kinds of public query today. Fourteen of them are rows of `kForward`, and each becomes a C getter through `ForwardGet<I>`, which does one `PyObject_GetAttr` with an interned name. The other two, `isDetachedFromFW` and `isTerminating`, are lambdas handed to `b.Property`, so each read passes through the binding library's call machinery. The comment above the table says the queries are read per cycle and are plain C getters for that reason. That reason applies equally to these two.

The second problem follows from the first. Because the two lambdas have to appear at fixed points in the class, the rows cannot be defined in a single pass. The code calls `fwd(0)`, defines `isDetachedFromFW`, loops over rows 1 to 10, defines `isTerminating`, and then loops over rows 11 to 13. The comment there admits that a row inserted in `kForward` shifts these bounds, and nothing checks them.

A concrete insertion shows the cost. Suppose a new row goes in directly after `isDone`. `isTerminated` moves from row 10 to row 11, and `taskConfig` moves from row 13 to row 14. The present loops still stop at 10 and 13, so `isTerminating` is now defined before `isTerminated`, and `taskConfig` is never defined at all. The file still compiles and the class still builds. The failure only appears when someone reads `taskConfig`. With one loop bounded by `kForwards`, the same insertion defines all the rows in the order they are written.

I considered deriving the bounds from names, for example by searching the table for `isTerminated` at compile time. That would fix the bounds but keep three passes and leave the two slower properties as they are. Hand-writing two separate C getters would fix the speed but still leave them outside the table, so the split loops would remain. Giving each row a form solves both problems, because the two special queries differ from the others only in how they combine protected values.

Three forms are enough: the value as it is, the negation of its truth, and a Python `or` of two values. `Form::kSame` is the default, so the existing two-column rows keep their spelling. `isDetachedFromFW` becomes a `kNot` row on `_isAttachedToFW`, and `isTerminating` becomes a `kOr` row on `_isStopping` with `_isAborting` as its second operand. The name table needs a second column for that operand, and it is filled only where a row has one. A `static_assert` in the getter ties the second operand to `kOr`, so a row that forgets it, or gives it to another form, fails to compile instead of passing a null name to `PyObject_GetAttr`.

The `or` has to keep its exact semantics, because it returns values and not booleans. If `_isStopping` gives `True`, both the present lambda and the new getter return that object and never read `_isAborting`. If `_isStopping` gives `None` and `_isAborting` gives `0`, both return `0`, not `False`. For the negation, an `_isAttachedToFW` of `None` gives `True` and one of `1` gives `False`, each as a real bool, before and after.

Reference counts and errors need care now that the binding library no longer handles them. A failed first lookup returns null immediately with the error set. `PyObject_IsTrue` can also fail and answer -1, so the getter releases the value and returns null in that case and must not treat -1 as true. When the first operand of the `or` is true, its reference goes to the caller. On the remaining paths it is released before the result is produced. The getter uses only C API calls, so it has no C++ exception that could escape into the interpreter.

One visible difference remains. The binding library probably generates a signature text for its functions, and a property takes its documentation from its getter. The method definitions here have a null documentation pointer, so the two converted properties will have no documentation, like the fourteen forwarded ones. I accept that, because a generated signature says little about a property.

A test should use a small subclass whose protected members return chosen objects. It should check the identity of the result of `isTerminating` for a true and a false first operand, and confirm that `_isAborting` is not read in the first case. It should also check `isDetachedFromFW` for both truth values, and check that an exception raised by a protected member or by its `__bool__` reaches the caller. Finally, it should compare the order of the query names in the class dictionary with the expected sequence of sixteen, which pins down the placement of the two special rows.

@@ -12,28 +12,49 @@
 
 using zeqkit::ClassBuilder;
 
-// The facade's public queries forward to the protected ones of the same
-// name; they are read per cycle, so they are plain C getters.
-constexpr const char* kForward[][2] = {
-    {"isAttachedToFW", "_isAttachedToFW"}, {"isStarted", "_isStarted"},     {"isPendingRun", "_isPendingRun"},
+// How a public query answers: the protected value as it is, the opposite of its truth (a bool), or
+// like a Python "or" of two: the first value itself if true, otherwise the second as it is.
+enum class Form { kSame, kNot, kOr };
+struct ForwardRow {
+    const char* name;
+    const char* from;
+    Form form = Form::kSame;
+    const char* other = nullptr;  // the second value of kOr
+};
+// The facade's public queries, in the order the class defines them; they
+// are read per cycle, so they are plain C getters.
+constexpr ForwardRow kForward[] = {
+    {"isAttachedToFW", "_isAttachedToFW"}, {"isDetachedFromFW", "_isAttachedToFW", Form::kNot},
+    {"isStarted", "_isStarted"},           {"isPendingRun", "_isPendingRun"},
     {"isRunning", "_isRunning"},           {"isDone", "_isDone"},           {"isCanceled", "_isCanceled"},
     {"isFailed", "_isFailed"},             {"isStopping", "_isStopping"},   {"isCanceling", "_isCanceling"},
-    {"isAborting", "_isAborting"},         {"isTerminated", "_isTerminated"}, {"taskUID", "_taskUID"},
+    {"isAborting", "_isAborting"},         {"isTerminated", "_isTerminated"},
+    {"isTerminating", "_isStopping", Form::kOr, "_isAborting"}, {"taskUID", "_taskUID"},
     {"taskName", "_taskName"},             {"taskConfig", "_taskConfig"},
 };
 constexpr std::size_t kForwards = std::size(kForward);
-PyObject* forwardNames[kForwards] = {};  // interned at load, then only read
+PyObject* forwardNames[kForwards][2] = {};  // from and other, interned at load, then only read
 
 // A C getter receives no row number at call time, so the row is a template argument and each row
 // gets its own function. A failed lookup returns null with the Python error set.
 template <std::size_t I>
-PyObject* ForwardGet(PyObject*, PyObject* obj) { return PyObject_GetAttr(obj, forwardNames[I]); }
+PyObject* ForwardGet(PyObject*, PyObject* obj) {
+    constexpr Form form = kForward[I].form;
+    static_assert((form == Form::kOr) == (kForward[I].other != nullptr));
+    PyObject* v = PyObject_GetAttr(obj, forwardNames[I][0]);
+    if (!v || form == Form::kSame) return v;
+    const int truth = PyObject_IsTrue(v);
+    if (form == Form::kOr && truth > 0) return v;
+    Py_DECREF(v);
+    if (truth < 0) return nullptr;
+    return form == Form::kNot ? PyBool_FromLong(!truth) : PyObject_GetAttr(obj, forwardNames[I][1]);
+}
 
 // Expands one table entry per row of kForward. The table is static because Python keeps pointers
 // to method definitions, so they must outlive this call.
 template <std::size_t... I>
 PyMethodDef* ForwardDefs(std::index_sequence<I...>) {
-    static PyMethodDef defs[] = {{kForward[I][0], &ForwardGet<I>, METH_O, nullptr}...};
+    static PyMethodDef defs[] = {{kForward[I].name, &ForwardGet<I>, METH_O, nullptr}...};
     return defs;
 }
 
@@ -46,23 +67,12 @@
     // The class is only built at the end, so the lambda keeps the handle and asks it for the class
     // when an instance is initialised.
     b.Method("__init__", [cls](py::handle self) { zeqkit::InitNext(cls.get(), self); }, py::arg("self"));
-    for (std::size_t i = 0; i < kForwards; ++i) forwardNames[i] = zeqkit::Intern(kForward[i][1]);
+    for (std::size_t i = 0; i < kForwards; ++i) {
+        forwardNames[i][0] = zeqkit::Intern(kForward[i].from);
+        if (kForward[i].other) forwardNames[i][1] = zeqkit::Intern(kForward[i].other);
+    }
     PyMethodDef* defs = ForwardDefs(std::make_index_sequence<kForwards>());
-    auto fwd = [&](int i) { b.CProperty(defs[i]); };
-    fwd(0);
-    b.Property("isDetachedFromFW", [](py::handle self) { return !Truth(self.attr(ZEQ_NAME("_isAttachedToFW"))); });
-    // Rows 1 to 10 are isStarted to isTerminated; row 0 came first so that isDetachedFromFW could
-    // follow it. The bounds are literal, so a row inserted in kForward shifts them here and in the
-    // last loop.
-    for (int i = 1; i <= 10; ++i) fwd(i);
-    // Works like a Python "or": the value of _isStopping itself is returned if true, otherwise
-    // _isAborting is read and returned as it is.
-    b.Property("isTerminating", [](py::handle self) -> py::object {
-        py::object s = self.attr(ZEQ_NAME("_isStopping"));
-        if (Truth(s)) return s;
-        return self.attr(ZEQ_NAME("_isAborting"));
-    });
-    for (int i = 11; i < 14; ++i) fwd(i);
+    for (std::size_t i = 0; i < kForwards; ++i) b.CProperty(defs[i]);
     b.Method("Start", [](py::handle self, py::args args_, py::kwargs kwargs_) {
         return self.attr(ZEQ_NAME("_Start"))(*args_, **kwargs_);
     });
